A window definition can set a user agent, a proxy, private browsing, browser extensions and autofill, but the WebView2 view ignores all five. The window opens with the engine's defaults and nothing says so.

Make the view honour them, including when it is made again. A proxy must be an http, https, socks4 or socks5 URL with a host and no credentials. Any other proxy, or a private window the runtime cannot provide, should fail creation instead of opening a different kind of window. A user agent or an autofill opt-out that cannot be applied should produce a diagnostic line. Windows that leave these settings at their defaults must behave as they do today.

The web view is configured at three moments, and each one reads only part of the window definition or none of it. `start()` builds the browser arguments from `additional_browser_args` or `DEFAULT_BROWSER_ARGUMENTS`. `environment_ready` asks for a controller with only the parent window and a handler. `controller_ready` then fills in the engine's settings. None of these places looks at `user_agent`, `proxy_url`, `incognito`, `browser_extensions_enabled` or `autofill`, so a definition that sets them gets an ordinary window and no message. I still have to check that no other Windows code rejects these fields earlier, but the web view is where they have to take effect.

The five settings cannot share one mechanism, because WebView2 accepts them at different stages. The proxy is a command-line switch for the browser process and the extensions flag is an environment option, so both must be known before the environment exists. Private mode is a property of the controller's options, so it has to be given when the controller is requested. The user agent and autofill are settings of the finished web view. I therefore put each one at its own stage and keep the work in file-local functions, since the class declaration lives in a header that does not need to change.

For the proxy, the obvious shortcut is to append `proxy_url` to the arguments as it stands. I prefer to parse it with `url::Url` and rebuild it from the scheme and `host_with_port()`, because the switch wants a server and not a whole URL. A trailing slash or a path is then dropped, and text that is not a URL is caught here instead of being left for the engine to interpret.

Take a definition with `proxy_url` set to `http://proxy.example:3128/` and no arguments of its own. Today `arguments` is exactly `DEFAULT_BROWSER_ARGUMENTS`, and the proxy appears nowhere. With the new code it is the same default text, a space, and `--proxy-server=http://proxy.example:3128`. Without a proxy, `browser_arguments` returns before it appends anything, so the string is the one built today. If the definition's own arguments are an empty string, no leading space is added.

Now take `localhost:3128`, an easy mistake. A URL parser reads `localhost` as the scheme, so parsing succeeds, but the scheme check refuses the value. Today the window would open with the proxy ignored. With the change, `start()` returns an error saying that the proxy must be an http, https, socks4 or socks5 URL. The caller in `webview2_view.cpp` already returns a failed `start()` as its own error, so this needs no new path.

Credentials in the proxy address need a decision. The switch has no place for a user name or password, and dropping them silently would apply only half of what was configured. I refuse such an address with a message of its own. None of the proxy messages repeats the address, because it could contain a password that would then land in the diagnostics.

A default port needs no special treatment. `http://proxy.example:80` loses its port when the URL is normalised and reaches the engine as `http://proxy.example`. As far as I know, the engine assumes port 80 for an http proxy, so the meaning is unchanged.

The extensions flag is the one setting that touches the hand-written COM object. The engine finds later option interfaces through `QueryInterface`, and `ComObject` answers for `IUnknown` and a single interface. `EnvironmentOptions` therefore also derives from `ICoreWebView2EnvironmentOptions6`, answers for that IID itself and passes every other request to the base. Both bases bring their own `IUnknown`, so `AddRef` and `Release` are overridden once to forward to the same count. I considered teaching `ComObject` about several interfaces, but that is a shared header and only this class needs it.

The object now has two `BOOL` properties to read out, so I add a `give` overload for them and let the single sign-on getter use it. It keeps the same null check and the same `E_POINTER` result. The extensions property is false unless the definition asks for it. That should match what the engine assumes when the interface is missing, as it is today.

For private mode, `create_controller` keeps the plain `CreateCoreWebView2Controller` call when `incognito` is false. Otherwise it asks the environment for `ICoreWebView2Environment10`, creates controller options, turns private mode on and requests the controller with them. Each failing step returns its `HRESULT`, which goes to the existing `creation_failed(asked)` call. Falling back to an ordinary controller would be easier, but it would store a session that the definition asked not to keep, so a failure is the right answer. The user data folder is still passed, because the engine uses one for a private window as well.

The settings block moves into `apply_settings` with its existing calls in the same order, and the two new settings follow them. The user agent goes through `ICoreWebView2Settings2` only when the definition has one, and this happens before `controller_ready` goes on to anything else with the settings. Autofill goes through `ICoreWebView2Settings4` in both directions, not only when it is off, because the value may be remembered with the profile and a definition that allows autofill again should win.

These two settings do not fail creation when they cannot be applied. The window is still usable, so a line through `write_platform_line` is proportionate. For autofill the line appears only when the definition turned it off, because a window with the default value has lost nothing if the call is unavailable.

Making the view again needs little extra, because `recreate` is documented as building a new environment and controller with the same settings, and the new values are read from the definition at each stage. One consequence deserves a comment there. A private session probably ends with its last web view, so the page that is loaded again may come up signed out. Windows that share a user data folder but use different proxies are another limit. The engine most likely refuses the second environment's options, as it already would for differing `additional_browser_args`.

A test should pin the argument string first: unchanged without a proxy, extended by one switch with a valid one, and an error for `localhost:3128`, for an address with credentials and for an unsupported scheme. On the COM object, it is worth checking that a query for `ICoreWebView2EnvironmentOptions6` succeeds, that the flag reads back, and that references taken through either interface release the same object. Private mode, the user agent and autofill need a real WebView2 runtime to observe, so they belong in a check run on Windows.

@@ -16,11 +16,27 @@
   return copy;
 }
 
-// ICoreWebView2EnvironmentOptions by hand (the SDK's own implementation needs WRL).
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+// ICoreWebView2EnvironmentOptions by hand (the SDK's own implementation needs WRL), with the
+// one later options interface that a window definition needs: the browser extensions' switch.
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions>,
+                                 public ICoreWebView2EnvironmentOptions6 {
  public:
-  explicit EnvironmentOptions(std::wstring arguments)
-      : ComObject(IID_ICoreWebView2EnvironmentOptions), arguments_(std::move(arguments)) {}
+  EnvironmentOptions(std::wstring arguments, bool browser_extensions)
+      : ComObject(IID_ICoreWebView2EnvironmentOptions),
+        arguments_(std::move(arguments)),
+        browser_extensions_(browser_extensions ? TRUE : FALSE) {}
+  // ComObject answers for the first interface; the engine asks for the later one by its IID.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out != nullptr && IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions6)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return ComObject::QueryInterface(riid, out);
+  }
+  // One count for both interfaces.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return give(arguments_, value); }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return take(value, arguments_); }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give(language_, value); }
@@ -28,12 +44,17 @@
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return give(version_, value); }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override { return take(value, version_); }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = single_sign_on_;
-    return S_OK;
+    return give(single_sign_on_, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
     single_sign_on_ = allow;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* enabled) override {
+    return give(browser_extensions_, enabled);
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL enabled) override {
+    browser_extensions_ = enabled;
     return S_OK;
   }
 
@@ -44,6 +65,11 @@
     *value = co_string(text);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
   }
+  static HRESULT give(BOOL flag, BOOL* value) {
+    if (value == nullptr) return E_POINTER;
+    *value = flag;
+    return S_OK;
+  }
   static HRESULT take(LPCWSTR value, std::wstring& into) {
     into = value != nullptr ? value : L"";
     return S_OK;
@@ -52,9 +78,11 @@
   std::wstring language_;
   std::wstring version_ = TARGET_BROWSER_VERSION;
   BOOL single_sign_on_ = FALSE;
+  BOOL browser_extensions_ = FALSE;
 };
 
-// %LOCALAPPDATA%\<identifier>, unless the definition names a folder.
+// %LOCALAPPDATA%\<identifier>, unless the definition names a folder. A private window has
+// one too: the engine uses it, but does not keep the session there.
 std::wstring user_data_folder(const ViewContext& context) {
   const WindowDefinition& def = context.builder->definition;
   if (def.data_directory) return widen(*def.data_directory);
@@ -68,14 +96,79 @@
 
 void write_platform_line(const std::string& text) noexcept { write_line("[tesk] platform: " + text); }
 
+// The proxy as the engine's --proxy-server takes it: scheme, host and port. The switch has no
+// place for a user name or password, so an address with them is refused, not cut short. The
+// messages leave the address out, since it may hold a password.
+Result<std::wstring> proxy_server(const std::string& address) {
+  const auto proxy = url::Url::parse(address);
+  if (!proxy) return fail("the window's proxy is not a URL");
+  const std::string_view scheme = proxy->scheme();
+  if (!url::is_http_family(scheme) && scheme != "socks4" && scheme != "socks5")
+    return fail("the window's proxy must be an http, https, socks4 or socks5 URL");
+  if (proxy->hostname().empty()) return fail("the window's proxy names no host");
+  if (proxy->has_credentials()) return fail("the window's proxy may not carry a user name or password");
+  return widen(std::string(scheme) + "://" + proxy->host_with_port());
+}
+
+// The browser process's arguments: the definition's own or the defaults, then its proxy.
+Result<std::wstring> browser_arguments(const WindowDefinition& def) {
+  std::wstring arguments =
+      def.additional_browser_args ? widen(*def.additional_browser_args) : DEFAULT_BROWSER_ARGUMENTS;
+  if (!def.proxy_url) return arguments;
+  const auto proxy = proxy_server(*def.proxy_url);
+  if (!proxy) return std::unexpected(proxy.error());
+  if (!arguments.empty()) arguments += L' ';
+  return arguments + L"--proxy-server=" + *proxy;
+}
+
+// Asks for the window's controller. Private mode is set through the controller's options; a
+// runtime that cannot give it fails the creation rather than keep what the user does.
+HRESULT create_controller(ICoreWebView2Environment* env, const ViewContext& context,
+                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+  if (!context.builder->definition.incognito) return env->CreateCoreWebView2Controller(context.parent, handler);
+  ComPtr<ICoreWebView2Environment10> env10;
+  if (const HRESULT got =
+          env->QueryInterface(IID_ICoreWebView2Environment10, reinterpret_cast<void**>(env10.out()));
+      FAILED(got))
+    return got;
+  ComPtr<ICoreWebView2ControllerOptions> options;
+  if (const HRESULT made = env10->CreateCoreWebView2ControllerOptions(options.out()); FAILED(made)) return made;
+  if (const HRESULT set = options->put_IsInPrivateModeEnabled(TRUE); FAILED(set)) return set;
+  return env10->CreateCoreWebView2ControllerWithOptions(context.parent, options.get(), handler);
+}
+
+// What the definition asks of the engine's settings, in place before any page loads.
+void apply_settings(ICoreWebView2Settings* settings, const WindowDefinition& def) {
+  settings->put_IsScriptEnabled(!def.javascript_disabled);
+  settings->put_AreDevToolsEnabled(def.devtools.value_or(false));
+  settings->put_IsZoomControlEnabled(def.zoom_hotkeys_enabled);
+  // A failed load is the shell's to show (its offline page), not the engine's error page.
+  settings->put_IsBuiltInErrorPageEnabled(FALSE);
+  // The bridge and the activation reports listen; with scripts off nothing would.
+  settings->put_IsWebMessageEnabled(!def.javascript_disabled);
+  if (def.user_agent) {
+    ComPtr<ICoreWebView2Settings2> settings2;
+    if (FAILED(settings->QueryInterface(IID_ICoreWebView2Settings2, reinterpret_cast<void**>(settings2.out()))) ||
+        FAILED(settings2->put_UserAgent(widen(*def.user_agent).c_str())))
+      write_platform_line("the window's user agent could not be set");
+  }
+  // Set either way: the profile may remember an earlier answer.
+  ComPtr<ICoreWebView2Settings4> settings4;
+  const bool autofill_set =
+      SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings4, reinterpret_cast<void**>(settings4.out()))) &&
+      SUCCEEDED(settings4->put_IsGeneralAutofillEnabled(def.autofill));
+  if (!autofill_set && !def.autofill) write_platform_line("the window's autofill could not be turned off");
+}
+
 }  // namespace
 
 Status WebView2View::start() {
   creating_ = true;
   const WindowDefinition& def = context_.builder->definition;
-  const std::wstring arguments =
-      def.additional_browser_args ? widen(*def.additional_browser_args) : DEFAULT_BROWSER_ARGUMENTS;
-  auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(arguments));
+  auto arguments = browser_arguments(def);
+  if (!arguments) return std::unexpected(arguments.error());
+  auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
+      new EnvironmentOptions(std::move(*arguments), def.browser_extensions_enabled));
   const std::wstring folder = user_data_folder(context_);
   auto alive = alive_;
   auto handler = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::adopt(
@@ -103,7 +196,7 @@
             if (*alive) controller_ready(r, controller);
             return S_OK;
           }));
-  if (const HRESULT asked = env->CreateCoreWebView2Controller(context_.parent, handler.get()); FAILED(asked))
+  if (const HRESULT asked = create_controller(env, context_, handler.get()); FAILED(asked))
     creation_failed(asked);
 }
 
@@ -144,15 +237,7 @@
   made_once_ = true;
 
   ComPtr<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(webview_->get_Settings(settings.out())) && settings) {
-    settings->put_IsScriptEnabled(!def.javascript_disabled);
-    settings->put_AreDevToolsEnabled(def.devtools.value_or(false));
-    settings->put_IsZoomControlEnabled(def.zoom_hotkeys_enabled);
-    // A failed load is the shell's to show (its offline page), not the engine's error page.
-    settings->put_IsBuiltInErrorPageEnabled(FALSE);
-    // The bridge and the activation reports listen; with scripts off nothing would.
-    settings->put_IsWebMessageEnabled(!def.javascript_disabled);
-  }
+  if (SUCCEEDED(webview_->get_Settings(settings.out())) && settings) apply_settings(settings.get(), def);
   answer_keys(controller, settings.get(), def.devtools.value_or(false),
               [this](WindowAction action) { apply(action); }, alive_);
   if (def.theme == Theme::dark) prefer_dark_pages();
@@ -266,7 +351,8 @@
 // The browser process has gone and the engine closed this web view with it: a new
 // environment and controller, with the same settings, scripts and handlers, then the page
 // it showed, through the application's rule for crashed pages. Made for a hung page the
-// user reloaded, it is no crash.
+// user reloaded, it is no crash. A private window's session goes with its last web view, so
+// its page may come back signed out.
 void WebView2View::recreate(WebProcessEnd why) {
   if (creating_) return;
   const std::string page = shown_page();
